The run tests of the transformation dialogs would miss a wrong choice of option or cells. The Overlay run uses multiplication alone. No Fuzzy Membership run selects the upper or two-sided model, or percentages. Neither quarter turn of the Rotate and Reflect dialog is run. The crop and aggregation runs read a uniform image, so a wrong corner or a wrong block statistic would pass. We want runs for the seven overlay operations, for the three fuzzy models on both scales and for both quarter turns, and crop and aggregation results that identify the cells used.

The dialogs in these tests turn a set of option buttons into one run. The mistake most likely to slip in there is a button wired to the wrong operation. A run test catches that only if the button is actually selected and the expected cells differ from what the neighbouring buttons would write. Measured that way, several of the present runs prove less than they appear to.

The overlay run clicks `optMultiplication`, presses `cmdOK` and expects 1, 25, 100 and 225 in `sum.kuv`. Those are squares, because both inputs hold the same values. The product is the same whichever image comes first, so this run says nothing about the order of the operands. Subtraction and division depend on that order, and so does `optFirstCoversSecond`, so they need two different images.

I therefore want a table-driven overlay test with two small images of its own, `top` with 0, 5, 10, 15 and `base` with 2, 4, 4, 30. The numbers are chosen so that the seven operations give seven different results, and the quotients 0, 1.25, 2.5 and 0.5 are exact in single precision. The single zero in `top` is there for the covering operation, which should let the 2 of `base` through and keep 5, 10 and 15. No cell of `base` is zero, so the test takes no position on division by zero, which is a separate question.

As an example, subtraction should write -2, 1, 6 and -15. If the operands were swapped, the cells would be 2, -1, -6 and 15, and the comparison would fail. With the same image in both boxes, as in the present run, a subtraction would write zeros in either order, so adding more buttons to that setup would not be enough.

On the fuzzy side, the last run fills the `txtLB` boxes, presses Return in `txtOutput` and checks only that `g2.dep` exists. That is right for a test about the Enter key, and I leave it alone. What is missing is a test of the numbers for each model and scale, and I write it separately so that a failure points at the model rather than at key handling.

The documented curve gives 0.5 at a boundary and 0.2 one transition width beyond it. I pick b1 = 5, d1 = 4, b2 = 15 and d2 = 5, so that the cells 1, 5, 10 and 15 of `dem` land on convenient points. Cell 1 is one width below b1 and gets 0.2, cell 5 sits on b1 and gets 0.5, cell 10 lies between the two transition zones and gets 1, and cell 15 sits on b2 and gets 0.5. The lower model leaves cell 15 at 1, and the upper model leaves cells 1 and 5 at 1, so the three models write three different rows.

I fill all four boundary boxes for every model, including the pair that the model does not use. If a run took the wrong pair, or applied both sides when one was chosen, at least one cell would change. The values are also harmless for any sensible validation, because b1 + d1 is 9 and b2 - d2 is 10, so the two zones do not overlap.

The percentages are the same grades times 100 in single precision. The only one that needs thought is 0.2f, which is slightly more than 0.2. Its product with 100 differs from 20 by about 3e-7, far less than the spacing of floats near 20, so it rounds to exactly 20. That allows plain vector comparison, as elsewhere in these tests, and no tolerance is needed.

The crop run has a different weakness, which lies in its input. It reads `big`, whose sixteen cells are all 3, and it checks only that `crop.kuv` has four values. Any 2 by 2 piece of the image satisfies that. I add a second 4 by 4 image, `cells`, numbered 1 to 16 from the north-west corner, and crop that instead. The resampling expectation in the same test states that the DEM covers the south-western quarter, so the crop must be 9, 10, 13 and 14. A crop taken from the north-east would give 3, 4, 7 and 8. It passes the size check today and would fail the new comparison, which also still fixes the number of cells.

Aggregation benefits from the same image. With `big` and a factor of 2 the result is 3, 3, 3, 3 whether a block is averaged, reduced to its maximum or represented by its first cell. With `cells` the north-western block holds 1, 2, 5 and 6, so its mean is 3.5, and the whole result is 3.5, 5.5, 11.5 and 13.5. Taking the first cell of each block would write 1, 3, 9 and 11 instead. All four means are exact in single precision.

I considered giving `big` itself the numbers 1 to 16, which would avoid a second file. However, the resampling writes into `big`, and its expectation relies on the untouched cells still being 3. The uniform image makes the replaced cells easy to see there, so it keeps that job. Its comment has to change, because it currently says that the image also serves the aggregation.

For the rotation dialog I add both quarter turns on `dem`. Its rows are 1, 5 and 10, 15, so a clockwise turn gives 10, 1, 15, 5 and an anticlockwise turn gives 5, 15, 1, 10. Each is the reverse of the other, so swapped buttons fail at once. A half turn cannot reveal such a swap, because it is the same in both directions. I leave the two reflections out, since the names `optReflectHorizontal` and `optReflectVertical` can be read either as the axis or as the direction of the flip, and I do not want to record a guess as an expectation.

The dialogs are deleted after a successful run, so a table cannot hold pointers to buttons across iterations. I store pointers to members instead and apply them to the dialog opened in each iteration. Turning on the setting that keeps dialogs open would also allow reuse, but it would mix that behaviour into tests about results. Opening a new dialog each time also starts every case from the design state, and `EXPECT_FALSE(d)` confirms that each one closes.

Each case writes to its own output name, so a run that does nothing cannot pass on the file of the case before it. `SCOPED_TRACE` with that name tells which row failed. The expected values are literals worked out by hand rather than calls to the functions under test, so an error in the calculation and an error in the wiring would both show.

@@ -219,6 +219,44 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(TransformDialogs, OverlayWritesTheResultOfEachOperation) {
+    ScopedMainWindow main;
+    // Two different images, so that the order of the operands shows. The zero of the first is the
+    // cell where the second has to show through when the first covers it.
+    writeImageFile(dir / "top.dep", 2, 2, {0, 5, 10, 15});
+    writeImageFile(dir / "base.dep", 2, 2, {2, 4, 4, 30});
+    // The dialog is deleted after each run, so the table names the member that holds the button
+    // and not the button itself.
+    struct Row {
+        QRadioButton* frmOverlay::*option;
+        const char* output;
+        std::vector<float> cells;
+    };
+    // No two rows expect the same cells: a button that runs another operation fails.
+    const Row rows[] = {
+        {&frmOverlay::optAddition, "added", {2, 9, 14, 45}},
+        {&frmOverlay::optSubtraction, "subtracted", {-2, 1, 6, -15}},
+        {&frmOverlay::optMultiplication, "multiplied", {0, 20, 40, 450}},
+        {&frmOverlay::optDivision, "divided", {0, 1.25f, 2.5f, 0.5f}},
+        {&frmOverlay::optMinimum, "minimum", {0, 4, 4, 15}},
+        {&frmOverlay::optMaximum, "maximum", {2, 5, 10, 30}},
+        {&frmOverlay::optFirstCoversSecond, "covered", {2, 5, 10, 15}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.output);
+        QPointer<frmOverlay> d = open<frmOverlay>("mnuOverlay");
+        ASSERT_TRUE(d);
+        d->txtDEM->setText("top");
+        d->txtDEM2->setText("base");
+        d->txtOutput->setText(r.output);
+        (d.data()->*r.option)->click();
+        d->cmdOK->click();
+        settle();
+        EXPECT_EQ(readDataFile(dir / (std::string(r.output) + ".kuv")), r.cells);
+        EXPECT_FALSE(d);
+    }
+}
+
 TEST_F(TransformDialogs, FuzzyDiagramFramesAndLabelsFollowTheOptions) {
     ScopedMainWindow main;
     QPointer<frmFuzzy> d = open<frmFuzzy>("mnuFuzzy", 0);
@@ -368,6 +406,45 @@
     QTest::keyClick(e->txtOutput, Qt::Key_Return);
     settle();
     EXPECT_TRUE(exists(dir / "g2.dep"));
+}
+
+TEST_F(TransformDialogs, FuzzyMembershipRunsForEachModelAndScale) {
+    ScopedMainWindow main;
+    struct Row {
+        QRadioButton* frmFuzzy::*model;
+        const char* output;
+        std::vector<float> grades, percentages;
+    };
+    // The boundaries are b1 = 5 with d1 = 4 and b2 = 15 with d2 = 5. Cell 1 lies one width below
+    // b1 (0.2), cell 5 on b1 (0.5), cell 10 between the two zones (1) and cell 15 on b2 (0.5). A
+    // model with one side gives 1 to the cells of the other side.
+    const Row rows[] = {
+        {&frmFuzzy::optLower, "lower", {0.2f, 0.5f, 1, 1}, {20, 50, 100, 100}},
+        {&frmFuzzy::optUpper, "upper", {1, 1, 1, 0.5f}, {100, 100, 100, 50}},
+        {&frmFuzzy::optBoth, "both", {0.2f, 0.5f, 1, 0.5f}, {20, 50, 100, 50}},
+    };
+    for (const Row& r : rows) {
+        for (const bool percent : {false, true}) {
+            const std::string output = std::string(r.output) + (percent ? "100" : "1");
+            SCOPED_TRACE(output);
+            QPointer<frmFuzzy> d = open<frmFuzzy>("mnuFuzzy", 0);
+            ASSERT_TRUE(d);
+            (d.data()->*r.model)->click();
+            (percent ? d->optPercent : d->optProb)->click();
+            d->txtDEM->setText("dem");
+            d->txtOutput->setText(QString::fromStdString(output));
+            // All four boxes are filled for every model, so a run that takes the wrong pair gives
+            // other grades.
+            d->txtLB[0]->setText("5");
+            d->txtLB[1]->setText("4");
+            d->txtUB[0]->setText("15");
+            d->txtUB[1]->setText("5");
+            d->cmdOK->click();
+            settle();
+            EXPECT_EQ(readDataFile(dir / (output + ".kuv")), percent ? r.percentages : r.grades);
+            EXPECT_FALSE(d);
+        }
+    }
 }
 
 TEST_F(TransformDialogs, FuzzyCombinationCountAndRun) {
@@ -456,9 +533,11 @@
 
 TEST_F(TransformDialogs, GeometryDialogsDesignEnterAndRuns) {
     ScopedMainWindow main;
-    // A uniform image makes the aggregation easy to predict, and cells replaced by the resampling
-    // stand out against the 3s.
+    // A uniform image for the resampling: the cells it replaces stand out against the 3s.
     writeImageFile(dir / "big.dep", 4, 4, std::vector<float>(16, 3.0f));
+    // A numbered image for the crop and the aggregation: the results tell which cells were used.
+    writeImageFile(dir / "cells.dep", 4, 4,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
     QPointer<gui::frmTransform> t = open<gui::frmTransform>("mnuSubIP", 0);
     ASSERT_TRUE(t);
@@ -485,7 +564,7 @@
     EXPECT_FALSE(s->optYes->isVisible());
     EXPECT_TRUE(nothingClipped(s));
     EXPECT_TRUE(savePicture(s, "frmSubregion"));
-    s->txtDEM->setText("big");
+    s->txtDEM->setText("cells");
     s->txtMask->setText("dem");
     s->txtOutput->setText("crop");
     // Events of the rotation run are dropped first, so the next check sees only what the key press
@@ -496,9 +575,9 @@
     s->cmdOK->click();
     settle();
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts().front();
-    // The region comes from dem, which is 2 by 2, so four cells remain. They would all be 3, which
-    // is why only the size is checked.
-    EXPECT_EQ(readDataFile(dir / "crop.kuv").size(), 4u);
+    // The region comes from dem, which is 2 by 2 and covers the south-western quarter, so the
+    // first two cells of the last two rows remain.
+    EXPECT_EQ(readDataFile(dir / "crop.kuv"), (std::vector<float>{9, 10, 13, 14}));
     EXPECT_FALSE(s);
 
     QPointer<gui::frmAggregation> a = open<gui::frmAggregation>("mnuAggregation");
@@ -509,13 +588,13 @@
     EXPECT_TRUE(a->optAggregation->isChecked());
     EXPECT_TRUE(nothingClipped(a));
     EXPECT_TRUE(savePicture(a, "frmAggregation"));
-    a->txtDEM->setText("big");
+    a->txtDEM->setText("cells");
     a->txtOutput->setText("agg");
     QTest::keyClick(a->txtAggFactor, Qt::Key_Return);
     settle();
-    // A factor of 2 reduces the 4 by 4 image to 2 by 2, and blocks of equal cells keep the value
-    // 3.
-    EXPECT_EQ(readDataFile(dir / "agg.kuv"), (std::vector<float>{3, 3, 3, 3}));
+    // A factor of 2 reduces the 4 by 4 image to 2 by 2. Each cell is the mean of its block, for
+    // example 3.5 for 1, 2, 5 and 6.
+    EXPECT_EQ(readDataFile(dir / "agg.kuv"), (std::vector<float>{3.5f, 5.5f, 11.5f, 13.5f}));
     EXPECT_FALSE(a);
 
     QPointer<gui::frmResample> r = open<gui::frmResample>("mnuSubIP", 3);
@@ -547,5 +626,32 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(TransformDialogs, QuarterTurnsGoTheWayTheirOptionsSay) {
+    ScopedMainWindow main;
+    struct Row {
+        QRadioButton* gui::frmTransform::*option;
+        const char* output;
+        std::vector<float> cells;
+    };
+    // The first row of dem, 1 and 5, becomes the last column of the clockwise turn, read
+    // downwards, and the first column of the other turn, read upwards.
+    const Row rows[] = {
+        {&gui::frmTransform::opt90CW, "clockwise", {10, 1, 15, 5}},
+        {&gui::frmTransform::opt90CCW, "anticlockwise", {5, 15, 1, 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.output);
+        QPointer<gui::frmTransform> d = open<gui::frmTransform>("mnuSubIP", 0);
+        ASSERT_TRUE(d);
+        d->txtDEM->setText("dem");
+        d->txtOutput->setText(r.output);
+        (d.data()->*r.option)->click();
+        d->cmdOK->click();
+        settle();
+        EXPECT_EQ(readDataFile(dir / (std::string(r.output) + ".kuv")), r.cells);
+        EXPECT_FALSE(d);
+    }
+}
+
 }  // namespace
 }  // namespace kuv::test
